Scaling a picture does far more work than its result needs. Storage is allocated anew for the weights of each target row and column, for each source row that is scaled across, and for each target row. The same source pixel is converted from its packed form several times. Releasing finished source rows starts from the top of the picture for every target row, so tall pictures pay quadratically. Please make scaling cheaper for both shrinking and enlarging. Callers should notice nothing else: the pixels should come out as they do today, and memory should still be bounded by a band of rows.

ScalePicture works in two passes, and both of them carry overhead that has nothing to do with the arithmetic. The weights come from Shares, scaleRow turns one source row into a row of Pixel floats at the target width, and the loop over y sums those rows into a target row. I want to keep that structure and the arithmetic as they are, and remove the repeated conversion, the repeated allocation and the repeated scanning around them.

The largest repeated cost is probably in scaleRow. It calls Unpack inside the innermost loop over weights, so a source pixel is converted once for every target pixel whose tent covers it. Take a width of 1600 shrunk to 800. An interior target pixel has four weights and the two at the ends have three, which makes 3198 calls of Unpack for a row of 1600 pixels. For 400 enlarged to 800 it is 1598 calls for 400 pixels, and the ratio gets worse as the enlargement grows.

The result of Unpack depends only on the packed value and on opaque, and opaque is fixed for the whole call. So I can convert the source row once into a buffer of from.w pixels and let the weighted loop read from there. That gives exactly 1600 and 400 calls in the two examples. Every source row goes through the same buffer, because scaleRow finishes with it before it returns.

The second cost is how the weights are stored. Each Share owns a std::vector<float>, so 800 target columns mean at least 800 separate heap blocks, and push_back may reallocate some of them while they fill. The hot loop then follows a pointer to a different block for each target pixel. I prefer one weight array per axis, with each Share holding its first source pixel, the start of its weights in that array and their count. The loop over x then reads the weights in the order in which they lie in memory.

I considered reserving that array up front from reach. The estimate needs care when the target size is zero, because step is then not finite and converting the product to an integer would be undefined. Letting the vector grow costs only a handful of reallocations per axis, so the estimate is not worth its special case. Normalising still runs per target pixel, over the range that begins at share.start.

The third cost is the row buffers. Row.assign allocates a block of to.w pixels for each source row, and the swap with an empty vector frees it again later. In the loop over y, sum is also constructed afresh for each target row. All of these blocks have the same size, so there is no reason to keep going back to the allocator. One sum, cleared with std::fill for each target row, replaces the repeated construction, and finished row buffers can go to a spare list from which scaleRow takes the next one.

The fourth cost is the release loop, which starts at done = 0 for every target row and swaps rows that are already empty. For 1600 source rows shrunk to 800, share.first is 0 for the first target row and 2y - 1 after that, so the loop body runs 638401 times in total. A cursor that keeps its position between target rows runs it 1597 times. The cursor is safe because first never decreases from one target row to the next, which the existing code already relies on when it treats an empty row as one not yet scaled.

I also want to release rows before summing a target row rather than after it. At that point share.first is already known, and the rows above it are the very buffers that the new source rows can take over. Only the rows of the current share are then alive, so the number of buffers never exceeds the largest weight count on the vertical axis. For 1600 rows to 800 that is four buffers for the whole picture, where the present code allocates one for each source row.

A ring of buffers indexed by the source row modulo the band height would also work. It would need the band height in advance and a separate record of which source row each slot holds. Keeping rows indexed by source row and only moving the buffers in and out leaves the test for an unscaled row as it is, so I choose that.

Recycling brings one new hazard: a buffer from the spare list still holds the pixels of an older source row. The present assign clears the row before accumulating into it. I instead accumulate each target pixel in a local Pixel that starts at zero and store it once it is complete, so every element is overwritten and resize has nothing to do on a recycled buffer. The local total also spares the compiler from assuming that a write into row might change the colours or weights it is about to read.

The output should not move. Each component is still the sum of colour times weight, starting from zero and taken in ascending source order, with the same float weights. Take a row of two opaque pixels whose first component is 0 and 200, enlarged to four pixels. The weights are 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1. Both the present lines and the new ones give 0, 50, 150 and 200, but the present lines call Unpack six times and the new ones twice.

The edges of the picture need no new handling. For 1600 to 800, target pixel 0 has first at 0 and last at 2, so its count is three, and its weights of 0.75, 0.75 and 0.25 are divided by 1.75 as before. If a size is zero, the loops have empty ranges and the new offsets stay at zero. The buffer for the unpacked row covers exactly from.w pixels, so any padding that the pitch adds to a row is not read.

The signature of ScalePicture stays, so pictures.cpp, which passes a picture and a freshly dereferenced target surface, needs no change, and neither does the existing test that calls it with two surfaces. Share and Shares sit in what is probably an unnamed namespace, so changing their shape should concern this file alone. The only new header is <utility>, for std::move. The comments about how long rows are kept have to follow the new behaviour.

A test worth having compares exact pixels for a picture whose rows all differ and which is tall enough for buffers to be reused several times, since a leftover value would show up there first. It should cover shrinking and enlarging, and also a picture that grows along one axis while it shrinks along the other, because the two weight tables are then of different shapes. A format without an alpha mask belongs in it too, to pin down that opaque still reaches every unpacked pixel. I would not assert timings, which depend on the machine.

@@ -2,8 +2,9 @@
  * Scales a 32-bit surface to another size in two passes. Shares works out, once for the columns
  * and once for the rows, which source pixels make each target pixel and with which tent weights. A
  * source row is scaled across only when a target row first needs it, and is kept as
- * opacity-weighted floats. The target rows then sum those rows down. Pack divides the opacity back
- * out, so the colour of transparent pixels cannot darken an edge.
+ * opacity-weighted floats until no later target row needs it. Its buffer then serves another
+ * source row. The target rows sum those rows down. Pack divides the opacity back out, so the
+ * colour of transparent pixels cannot darken an edge.
  */
 #include "platform/scale_picture.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,14 +21,23 @@
 
 using Pixel = std::array<float, 4>;  // colours weighted by the opacity, then the opacity
 
-// Which source pixels make a target pixel, and with which weight.
+// Which source pixels make a target pixel: `count` of them from `first` on. Their weights begin at
+// `start` in the weights of the axis.
 struct Share {
     int first = 0;
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The shares of all target columns or rows. The weights lie end to end in one array, so the inner
+// loops read them in order and no share needs an allocation of its own.
+struct Axis {
+    std::vector<Share> shares;
     std::vector<float> weights;
 };
 
 // A tent as wide as a target pixel, or as a source pixel where the picture grows.
-std::vector<Share> Shares(int from, int to)
+Axis Shares(int from, int to)
 {
     // Source pixels per target pixel: shrinking 1600 to 800 gives 2, and enlarging 400 to 800
     // gives 0.5.
@@ -34,7 +45,8 @@
     // Half the tent's width. It is at least one source pixel, so enlarging blends neighbours
     // linearly and shrinking averages over the whole step.
     const double reach = std::max(step, 1.0);
-    std::vector<Share> shares(static_cast<std::size_t>(to));
+    Axis axis;
+    axis.shares.resize(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         // The centre of target pixel i in source coordinates. For 1600 to 800 and i = 0, middle is
         // 0.5, first is 0 and last is 2. The weights are 0.75, 0.75 and 0.25, which become about
@@ -42,21 +54,23 @@
         const double middle = (i + 0.5) * step - 0.5;
         const int first = std::max(0, static_cast<int>(std::ceil(middle - reach)));
         const int last = std::min(from - 1, static_cast<int>(std::floor(middle + reach)));
-        Share& share = shares[static_cast<std::size_t>(i)];
+        Share& share = axis.shares[static_cast<std::size_t>(i)];
         share.first = first;
+        share.start = axis.weights.size();
         float sum = 0;
         for (int at = first; at <= last; ++at) {
             const auto weight = static_cast<float>(std::max(0.0, 1.0 - std::abs(at - middle) / reach));
-            share.weights.push_back(weight);
+            axis.weights.push_back(weight);
             sum += weight;
         }
-        for (float& weight : share.weights) {
+        share.count = axis.weights.size() - share.start;
+        for (std::size_t at = share.start; at < axis.weights.size(); ++at) {
             // Normalising keeps the weights summing to one, so brightness holds even where the
             // picture's edge cuts the tent short.
-            weight /= sum;
+            axis.weights[at] /= sum;
         }
     }
-    return shares;
+    return axis;
 }
 
 // Rows are found through the pitch in bytes, since a row may hold more bytes than its width times
@@ -100,29 +114,51 @@
     // A format without an alpha mask may hold anything in its top byte, so that byte is forced to
     // 255.
     const std::uint32_t opaque = from.format->Amask == 0 ? 0xFF000000U : 0U;
-    const std::vector<Share> across = Shares(from.w, to.w);
-    const std::vector<Share> down = Shares(from.h, to.h);
-    // Rows scaled across are kept as long as the next target row may need them.
+    const Axis across = Shares(from.w, to.w);
+    const Axis down = Shares(from.h, to.h);
+    // Rows scaled across are kept as long as a target row may still need them. Their buffers then
+    // move to `spare`, where the next row to be scaled picks one up.
     std::vector<std::vector<Pixel>> rows(static_cast<std::size_t>(from.h));
+    std::vector<std::vector<Pixel>> spare;
+    // The source row being scaled. Neighbouring target pixels share source pixels, so each of them
+    // is unpacked once up front.
+    std::vector<Pixel> unpacked(static_cast<std::size_t>(from.w));
     // Fills rows[y] with source row y scaled to the target width by the `across` shares.
     const auto scaleRow = [&](int y) {
+        const std::uint32_t* source = Row(from, y);
+        std::transform(source, source + from.w, unpacked.begin(),
+                       [opaque](std::uint32_t packed) { return Unpack(packed, opaque); });
         std::vector<Pixel>& row = rows[static_cast<std::size_t>(y)];
-        const std::uint32_t* source = Row(from, y);
-        row.assign(static_cast<std::size_t>(to.w), Pixel{});
+        if (!spare.empty()) {
+            row = std::move(spare.back());
+            spare.pop_back();
+        }
+        // A spare buffer still holds an older row, so every pixel is overwritten below.
+        row.resize(static_cast<std::size_t>(to.w));
         for (std::size_t x = 0; x < row.size(); ++x) {
-            const std::uint32_t* pixel = source + across[x].first;
-            for (const float weight : across[x].weights) {
-                const Pixel color = Unpack(*pixel++, opaque);
-                for (std::size_t i = 0; i < color.size(); ++i) {
-                    row[x][i] += color[i] * weight;
+            const Share& share = across.shares[x];
+            const Pixel* colors = unpacked.data() + share.first;
+            const float* weights = across.weights.data() + share.start;
+            Pixel total{};
+            for (std::size_t at = 0; at < share.count; ++at) {
+                for (std::size_t i = 0; i < total.size(); ++i) {
+                    total[i] += colors[at][i] * weights[at];
                 }
             }
+            row[x] = total;
         }
     };
+    std::vector<Pixel> sum(static_cast<std::size_t>(to.w));
+    int freed = 0;  // source rows above this one have given up their buffers
     for (int y = 0; y < to.h; ++y) {
-        const Share& share = down[static_cast<std::size_t>(y)];
-        std::vector<Pixel> sum(static_cast<std::size_t>(to.w), Pixel{});
-        for (std::size_t i = 0; i < share.weights.size(); ++i) {
+        const Share& share = down.shares[static_cast<std::size_t>(y)];
+        // Source rows above this target row's first one are freed before new ones are scaled. That
+        // bounds the memory to as many rows as the widest share has weights.
+        for (; freed < share.first; ++freed) {
+            spare.push_back(std::move(rows[static_cast<std::size_t>(freed)]));
+        }
+        std::fill(sum.begin(), sum.end(), Pixel{});
+        for (std::size_t i = 0; i < share.count; ++i) {
             const int line = share.first + static_cast<int>(i);
             // An empty row has not been scaled yet. Freed rows are never asked for again, because
             // `first` never decreases from one target row to the next.
@@ -130,19 +166,15 @@
                 scaleRow(line);
             }
             const std::vector<Pixel>& row = rows[static_cast<std::size_t>(line)];
+            const float weight = down.weights[share.start + i];
             for (std::size_t x = 0; x < sum.size(); ++x) {
                 for (std::size_t c = 0; c < 4; ++c) {
-                    sum[x][c] += row[x][c] * share.weights[i];
+                    sum[x][c] += row[x][c] * weight;
                 }
             }
         }
         auto* bytes = static_cast<std::uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitch;
         std::transform(sum.begin(), sum.end(), reinterpret_cast<std::uint32_t*>(bytes), Pack);
-        // Source rows above this target row's first one are released, which bounds the memory to a
-        // band of rows.
-        for (int done = 0; done < share.first; ++done) {
-            std::vector<Pixel>().swap(rows[static_cast<std::size_t>(done)]);
-        }
     }
 }
 
